When a horse has no entry in the look table, the asset baker stops with a standard library error that does not say which horse is at fault. After a rename or a new horse, the maintainer has to compare the names by hand. The error should name the horse and mention any looks that no horse uses, since a leftover look usually reveals a rename or a typo.

`LookOf` ends in `looks.at(name)`. For a missing key that throws `std::out_of_range`, which is right in principle, because a horse without a look should not be drawn in default colours. The text of that exception comes from the standard library, though, and it knows nothing about horses. With libstdc++ it is just `map::at`. The baker runs the portrait jobs and the skeleton part jobs through `RunJobs` on several threads, so the order of the work doesn't reveal the culprit either.

The two lists that have to agree are `kHorseNames`, which `Art.h` declares as the horses' default names, and the keys of this table. They drift apart in two ways: somebody adds a horse and forgets its look, or somebody renames or misspells a horse on one side only. In the second case the old key stays in the table without a horse, and that is the best clue available. I therefore want the message to contain the requested name and, when there are any, the keys that do not occur in `kHorseNames`.

Suppose `kHorseNames` says "Equinoxe" while the table still says "Equinox", and the other names agree. Today the lookup throws the generic library text. With the new lines the text is `LookOf: no look for the horse "Equinoxe"; looks that no horse uses: "Equinox"`, which shows the mismatch at once. If a horse "Comet" is added without a look and the other names agree, there is no unused key, and the text ends in `; add one to the table` instead. For "Secretariat", `find` succeeds and returns the same `Look` that `at` returns now.

I keep `std::out_of_range` as the exception type, so a handler that catches it still works and the job still stops. Printing to stderr and returning a default `Look` would let a wrongly coloured horse into the atlas, so I rule that out. Checking both lists once before the jobs start is also possible, but it would make a leftover look an error on its own, although it harms nothing. Collecting the unused keys only on the failing path avoids that and adds no work to a successful lookup. The table is only read after its initialisation and the message is built in local strings, so several threads can fail at the same time safely.

Throwing the exception here needs `<stdexcept>`, while `std::find` is covered by `<algorithm>`, which is already included. The comment above the function credits `at` with the exception, so it has to change too. A test should pin down the exception type, the requested name in the text, and both endings: one with an unused look and one without. It should also check that a known name still yields its colours. How `RunJobs` passes an exception on to the user still has to be checked, since that decides where the text appears.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "Art.h"
 #include "Kit.h"
@@ -33,9 +34,10 @@
     bool blaze = false, socks = false, star = false;
 };
 
-// The table is built on the first call and kept. A name that is not in it makes `at` throw
+// The table is built on the first call and kept. A name that is not in it throws
 // std::out_of_range, so a horse without a look stops its job instead of being drawn in default
-// colours.
+// colours. The message names the horse and the looks that are left without one, because jobs run
+// side by side and their order does not tell which horse failed.
 Look LookOf(const std::string& name) {
     static const std::map<std::string, Look> looks{
         {"Horsie", {Hex("#C8743A"), Hex("#6A3214"), Hex("#FF3B5C"), Hex("#FFFFFF"), true, false, false}},
@@ -54,7 +56,20 @@
         {"Equinox", {Hex("#B07A6A"), Hex("#6A3A30"), Hex("#18C8C0"), Hex("#FFFFFF"), true, true, false}},
         {"Secretariat", {Hex("#C05A20"), Hex("#803010"), Hex("#2C6BFF"), Hex("#FFFFFF"), true, true, false}},
     };
-    return looks.at(name);
+    auto found = looks.find(name);
+    if (found != looks.end())
+        return found->second;
+    // A look that no horse uses hints at a horse renamed or misspelt in only one of the two lists.
+    std::string unused;
+    for (auto& entry : looks)
+        if (std::find(kHorseNames.begin(), kHorseNames.end(), entry.first) == kHorseNames.end())
+            unused += (unused.empty() ? "\"" : ", \"") + entry.first + "\"";
+    std::string message = "LookOf: no look for the horse \"" + name + "\"";
+    if (unused.empty())
+        message += "; add one to the table";
+    else
+        message += "; looks that no horse uses: " + unused;
+    throw std::out_of_range(message);
 }
 
 // Outlines scale with the drawing but never get thinner than 1.5 px. The small portrait has a
